The temporary folder that a test works in is deleted as soon as its owner goes away, even when the test has just failed. When a comparison with openssl goes wrong, the files that would explain it are gone by the time anyone looks. Let a developer keep them by setting the environment variable TESK_KEEP_TEST_FILES: "failed" keeps the folder after a failure, and "always" keeps it in any case. The location of a kept folder should be printed. Any other non-empty value should be reported as a test failure. With the variable unset or empty, folders are removed as they are today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it also happens when an assertion has just failed. The peer tests write DER files into such folders and hand them to openssl, so the files in the folder are the most useful evidence after a mismatch. Today the only way to look at them is to change the helper temporarily or stop the test in a debugger.

The choice belongs to the person running the tests, not to the individual test, so I read it from the environment. A constructor parameter would need a change to the class declaration and a rebuild, and each test would have to pass it on. An environment variable reaches every TemporaryFolder without touching a caller. It also works the same way whether a test binary is started by hand or by a test runner that passes its environment through.

I want two modes rather than a plain on/off switch. With "failed", a large run leaves behind only the folders worth reading. With "always", I can inspect the files of a passing test, for example to compare good output with bad. Unset and empty both mean the present behaviour, because an empty value is a common way to switch a variable off for one command.

A misspelt value must not pass quietly. If somebody sets "fail" and the helper treats it as unset, the folder disappears again and the failure may be hard to reproduce. So the constructor reports an unrecognised value through ADD_FAILURE, just as it already reports a failed mkdtemp. The destructor treats such a value as a request to keep nothing, because the constructor has already made the mistake visible. The class has no member to hold the choice, so the constructor and the destructor each read the variable. This costs nothing that matters in a test.

Deciding whether the test has failed needs some care. For a folder that lives in a test body or in a fixture, ::testing::Test::HasFailure() is the right question, since gtest still has a current test when the folder is destroyed. A folder shared by several tests may be destroyed after the last of them, when current_test_info() is null. HasFailure would then miss the failures of the tests that used the folder, so in that case I ask UnitTest::Failed(), which covers the whole program. This can keep a shared folder because of an unrelated failure, but keeping one folder too many is better than losing the one that is needed.

Exceptions are the other special case. When an exception leaves a test body, a local TemporaryFolder is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure would still return false at that moment. I therefore treat a non-zero std::uncaught_exceptions() as a failure, which needs the <exception> header. The price is that a folder created inside code that expects an exception would also be kept in "failed" mode, which is harmless.

Take a folder named /tmp/tesk-der-a1B2c3 in a test where an EXPECT_EQ has failed. Under the present lines remove_all deletes it, whatever the environment holds. Under the new lines, with TESK_KEEP_TEST_FILES=failed, the destructor prints "tesk: kept test files in /tmp/tesk-der-a1B2c3" on standard error and returns before remove_all. If the same test passes, the folder is deleted and nothing is printed. With "always" the folder stays in both cases, and with "fail" the constructor adds a failure that names the variable and the value it found.

A folder that was never made must not be announced. When mkdtemp fails, path_ still receives the text of pattern, so the destructor would otherwise print a location that does not exist. I check exists first, using the overload that takes an error code, so the destructor still lets no file system error escape as an exception. If the folder is missing, control reaches remove_all as it does now. The message goes out through fprintf with path_.c_str(), which builds no further strings in the destructor.

Kept folders are not cleaned up later by this code, so whoever sets the variable has to delete them. That is the purpose of the option, and the printed path makes it easy. I note the variable and its two values in the comment at the top, because that is where somebody with a failing peer test is likely to look. The class comment in the header says that the folder is removed at destruction. That remains the default, although a mention of the option there would be a sensible follow-up.

A test should pin the default first: with the variable unset, the path no longer exists once the folder has gone out of scope. It should then set "always", check that the path still exists and remove it itself. For "failed", a passing scope should delete the folder, and a scope left by an exception that the test catches outside should keep it. The unrecognised value can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,15 @@
  * Helpers that build DER test input, print bytes, run shell commands and handle temporary files.
  * The byte helpers return new vectors and keep no state; problems in the helpers' own use, such as
  * an odd digit count, are reported as gtest failures.
+ *
+ * To inspect the files of a test, set TESK_KEEP_TEST_FILES: "failed" keeps a temporary folder after
+ * a failure, "always" keeps it in any case. The path of a kept folder goes to standard error.
  */
 #include "der/tests/DerTestSupport.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -97,6 +101,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+constexpr const char* keepFilesVariable = "TESK_KEEP_TEST_FILES";
+
+// When a temporary folder outlives its TemporaryFolder.
+enum class KeepFiles { never, afterFailure, always };
+
+// The choice made in the environment; unset and empty both mean never. An unknown value gives
+// nullopt.
+std::optional<KeepFiles> keepFilesChoice() {
+    const char* value = std::getenv(keepFilesVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return KeepFiles::never;
+    if (text == "failed") return KeepFiles::afterFailure;
+    if (text == "always") return KeepFiles::always;
+    return std::nullopt;
+}
+
+bool testHasFailed() {
+    // An exception leaving the test body destroys local folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by several tests can go after the last of them. No single test is current
+    // then, so any failure of the program counts.
+    const auto* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info() == nullptr) {
+        return program->Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+bool shouldKeepFiles() {
+    // The constructor has already reported an unknown value, so here it keeps nothing.
+    const KeepFiles choice = keepFilesChoice().value_or(KeepFiles::never);
+    return choice == KeepFiles::always || (choice == KeepFiles::afterFailure && testHasFailed());
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tesk-der-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern then
@@ -105,12 +149,22 @@
         ADD_FAILURE() << "mkdtemp failed";
     }
     path_ = pattern;
+    // Reported here, so that a misspelt value does not silently lose the files.
+    if (!keepFilesChoice()) {
+        ADD_FAILURE() << keepFilesVariable << " must be \"failed\" or \"always\", not \""
+                      << std::getenv(keepFilesVariable) << "\"";
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // With an error code, remove_all reports a file system error without throwing out of the
     // destructor.
     std::error_code ignored;
+    // After a failed mkdtemp there is no folder to keep or to announce.
+    if (shouldKeepFiles() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "tesk: kept test files in %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
